The length word tests leave gaps in how bytes of 0x20 are covered. The decoding that takes a whole four-byte span is never compared with written-out lengths, and it is never tried on an area that has known zeros after it, although real scans use such areas. In-place rewriting is checked only with two blanks, the values next to 0x20 are barely covered, and the rule for most places is unchecked. Please extend the tests to cover these cases, so that a slip in one rule fails with a clear expected number. The existing checks must stay.

The length word rules turn on one byte value, 0x20, and on which of the two bytes holds it. The table in `BothRules` calls `SpaceAsZeroLength` and `PairedSpaceLength` directly and compares them with written-out numbers. That is a good way to pin a rule, because the expected value does not come from any code. The gap is that the chain does not call those two functions itself: it goes through `WordLength`, which picks the rule and has a quick return for a word without a blank byte. Here that function meets only computed values.

Those computed values come from `testing::LengthByteByByte`, in the span test. It is a sound comparison for the edges of an area, but it relies on the same per-rule functions as `WordLength`, so a mismatch says only that two paths differ. I want `WordLength` held to the literal columns as well. The table already has a column for each rule, so each row can build a four-byte span and check both rules with it. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

What goes into the last two bytes of that span matters. I fill them with 'A' and 'B', because 'B' is above 0x20 and is exactly what triggers the comment exception. With 0x20 0x00 in front, the comment rule gives 32, while the space-as-zero rule must still give 0. If the dispatch in `WordLength` mixed the two up, the row would fail. With zeros in those bytes, the mistake would go unnoticed.

I also add rows around the blank value. 0x1F 0x1F is 31 + 256 * 31, so 7967, and 0x21 0x21 is 33 + 256 * 33, so 8481; both hold under either rule, because neither byte is a blank. The more telling row is 0x20 0x21. Space-as-zero drops the low byte and gives 8448, while the paired rule keeps it as 32 and gives 8480, since the high byte is not a blank. The mirrored word 0x21 0x20 gives 33 under both rules. A real zero beside a blank high byte gives 0 under both.

`FixLengthBytes` is checked with `lo` and `hi` both 0x20, and both come out as 0. A version that rewrote the bytes only when both were blank would pass that check, yet this is precisely where space-as-zero differs from the paired rule. I therefore add a test that puts the blank on one side at a time. 0x20 with 0x21 must become 0 and 0x21, and 0x1F with 0x20 must become 0x1F and 0. The neighbouring values also show that a byte next to the blank is left untouched.

For the comment exception, the 0x21 case pins the value just above the threshold. I add 0x1F and 0x00 as deciding bytes, and both must give 0 behind 0x20 0x00. The zero is worth its own row, because it is what a read past the end of an area yields. I add 0xFF too, which must give 32: if the byte were ever compared as a signed char, 0xFF would be negative and the result would fall to 0. Two further rows put the blank in the high byte only, where the exception must not apply: 0x00 0x20 gives 0 and 0x21 0x20 gives 33.

The comment loop then runs the same cases through `WordLength` with `WordRule::CommentException`. The span holds 'A' as the first text byte and the case's own byte as the second. This order makes the check meaningful for the rows that expect 0 because of their deciding byte. If the function looked at the first text byte instead of the second, it would find 'A', which is above 0x20, and return 32.

The span test builds its area from `bytes.data()` and the size alone. A `ByteArea` can also be told how many zeros follow it in memory, and the scanner keeps such zeros after its block and its carry area. With them, a span that runs past the end is viewed in memory instead of being copied to `scratch`. Take an area holding 0x20 0x00 'A' and a word at position 1. Its four bytes exceed the size of 3, so today the span is copied and the fourth byte is filled in as 0. With four known zeros the same span is read directly, and the comment rule must still give 0.

So I add a second area over a copy of the bytes that `resize` extends with `kLengthWordSpan` zeros, while the declared size stays that of the original bytes. Its result is compared with the byte-by-byte read of the plain `area`, which makes the two areas answer for each other at every position and rule. The extension must really be in the buffer, because the area trusts the count it is given. I keep the extra check inside the existing loops, where the trace message already names the size, position and rule, and add a short suffix to tell the two apart.

Finally, `RuleInFormFollowsTheLayout` looks at places 1, 2 and 6, and the last two in one form each. Only places 1 and 6 have a rule of their own, so I add the missing in-place check for 6 and a loop that expects `WordRule::SpaceAsZero` for the other places in both forms. A wrong rule typed into a table row would then fail with its place number. I keep the check for place 2, although the loop covers it, since it costs nothing and reads as an example. Nothing outside the tests has to change.

@@ -24,11 +24,20 @@
         {0x2C, 0x01, 300, 300, ""},
         {0xFF, 0xFF, 65535, 65535, "largest word"},
         {0x00, 0x00, 0, 0, ""},
+        {0x00, 0x20, 0, 0, "a blank high byte beside a real zero"},
+        {0x1F, 0x1F, 7967, 7967, "0x1F is no blank"},
+        {0x21, 0x21, 8481, 8481, "0x21 is no blank"},
+        {0x20, 0x21, 8448, 8480, "a blank low byte beside a high byte just above a blank"},
+        {0x21, 0x20, 33, 33, "a blank high byte beside a low byte just above a blank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SpaceAsZeroLength(c.lo, c.hi), c.spaceAsZero) << int(c.lo) << "," << int(c.hi);
         EXPECT_EQ(PairedSpaceLength(c.lo, c.hi), c.pairedSpace) << int(c.lo) << "," << int(c.hi);
+        // 'B' would call for the comment exception, which neither rule has.
+        const std::uint8_t span[kLengthWordSpan] = {c.lo, c.hi, 'A', 'B'};
+        EXPECT_EQ(WordLength(WordRule::SpaceAsZero, span), c.spaceAsZero) << int(c.lo) << "," << int(c.hi);
+        EXPECT_EQ(WordLength(WordRule::PairedSpace, span), c.pairedSpace) << int(c.lo) << "," << int(c.hi);
     }
 }
 
@@ -36,6 +45,18 @@
     std::uint8_t lo = 0x20, hi = 0x20;
     FixLengthBytes(lo, hi);
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+}
+
+TEST(LengthWord, FixLengthBytesTakesEachByteOnItsOwn) {
+    std::uint8_t lo = 0x20, hi = 0x21;
+    FixLengthBytes(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0x21);
+    lo = 0x1F;
+    hi = 0x20;
+    FixLengthBytes(lo, hi);
+    EXPECT_EQ(lo, 0x1F);
     EXPECT_EQ(hi, 0);
 }
 
@@ -51,10 +72,18 @@
         {0x00, 0x00, 'B', 0, "a real zero low byte is not the exception"},
         {0x20, 0x01, 'B', 256, "only a length of 0 is replaced"},
         {0x20, 0x00, 0x21, 32, "0x21 is above 0x20"},
+        {0x20, 0x00, 0x1F, 0, "0x1F is below 0x20"},
+        {0x20, 0x00, 0x00, 0, "a zero, as a read past the area's end gives it"},
+        {0x20, 0x00, 0xFF, 32, "the second byte is compared unsigned"},
+        {0x00, 0x20, 'B', 0, "a blank high byte alone is not the exception"},
+        {0x21, 0x20, 'B', 33, "a blank high byte leaves the low byte's length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CommentLength(c.lo, c.hi, c.second), c.length);
+        // 'A' is above 0x20: taking the first text byte for the second would show.
+        const std::uint8_t span[kLengthWordSpan] = {c.lo, c.hi, 'A', c.second};
+        EXPECT_EQ(WordLength(WordRule::CommentException, span), c.length);
     }
 }
 
@@ -73,6 +102,11 @@
     const WordRule rules[] = {WordRule::SpaceAsZero, WordRule::PairedSpace, WordRule::CommentException};
     for (const auto& bytes : contents) {
         const ByteArea area(bytes.data(), static_cast<int>(bytes.size()));
+        // The same area with zeros known after it, as the scanner keeps them:
+        // a span that runs past the end into them is read in place too.
+        std::vector<std::uint8_t> withZeros = bytes;
+        withZeros.resize(bytes.size() + kLengthWordSpan);
+        const ByteArea padded(withZeros.data(), static_cast<int>(bytes.size()), kLengthWordSpan);
         const auto size = static_cast<std::int64_t>(bytes.size());
         for (std::int64_t at = -3; at <= size + 3; ++at) {
             for (const WordRule rule : rules) {
@@ -81,6 +115,9 @@
                              << "area of " << size << ", word at " << at << ", rule " << static_cast<int>(rule));
                 EXPECT_EQ(WordLength(rule, area.Bytes(at, kLengthWordSpan, scratch)),
                           testing::LengthByteByByte(rule, area, at));
+                EXPECT_EQ(WordLength(rule, padded.Bytes(at, kLengthWordSpan, scratch)),
+                          testing::LengthByteByByte(rule, area, at))
+                    << "with zeros after the area";
             }
         }
     }
@@ -90,7 +127,15 @@
     EXPECT_EQ(RuleInForm(LayoutOfPlace(1), ChainForm::InPlace), WordRule::PairedSpace);
     EXPECT_EQ(RuleInForm(LayoutOfPlace(1), ChainForm::Straddled), WordRule::SpaceAsZero) << "ADDRESS straddled";
     EXPECT_EQ(RuleInForm(LayoutOfPlace(6), ChainForm::Straddled), WordRule::CommentException);
+    EXPECT_EQ(RuleInForm(LayoutOfPlace(6), ChainForm::InPlace), WordRule::CommentException);
     EXPECT_EQ(RuleInForm(LayoutOfPlace(2), ChainForm::InPlace), WordRule::SpaceAsZero);
+    // Places 1 and 6 alone have a rule of their own.
+    for (int place = 1; place <= kFieldPlaces; ++place) {
+        if (place == 1 || place == 6) continue;
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        EXPECT_EQ(RuleInForm(LayoutOfPlace(place), ChainForm::InPlace), WordRule::SpaceAsZero);
+        EXPECT_EQ(RuleInForm(LayoutOfPlace(place), ChainForm::Straddled), WordRule::SpaceAsZero);
+    }
 }
 
 }  // namespace
